The Rename all benchmark always keeps itself to four CPUs, so nobody can see how the background batch compares with the batch alone on a smaller or larger machine. Its closing heading also always says four CPUs, even when the process may use fewer. Let the user pass `--cpus=N`, with four as the default, and refuse a value that isn't a whole number from 1 to the size of a CPU set. The heading and each benchmark's counters should give the number of CPUs really in use, so that results from different runs can't be confused.

The benchmark measures contention: a worker renames files while the frame loop draws, and both share the CPUs with the X server that the process starts. The number of CPUs is therefore one of the main inputs of the result. At present it is the constant `kCpus`, equal to 4, and `keepToFourCpus` applies it as the first statement of `main`. Trying another number means changing the source and building again.

The environment offers only half a way round this. `keepToFourCpus` starts from the affinity mask that the process inherits, so starting it under a narrower mask gives fewer than four CPUs. The loop stops at `taken < kCpus`, however, so no outer mask can give more than four. A user who wants to know whether the slowdown goes away on eight CPUs has no way to ask.

The closing heading has a related fault. It prints `kCpus` whatever happened before. The comment on `keepToFourCpus` says that it takes all the CPUs when there are fewer than four, and the function returns early without pinning when `sched_getaffinity` fails. In both cases the heading still says four. With a configurable number, that mistake would make saved results misleading, so the number reported has to come from the pinning itself.

I make the number a command-line option, `--cpus=N`, rather than a second benchmark argument beside the renderer. The affinity has to be set before the X server starts, because a child process inherits the mask at that moment. The server is a static that lives across the runs of `RenameAll`, so changing the mask between runs would leave the server on the old CPUs. One number for the whole process matches how the benchmark already works, and an environment variable would be harder to discover and easier to leave set by accident.

The option must be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. That second call makes `main` return 1 for any argument the library doesn't know. `takeCpusOption` therefore compacts the arguments in place, keeps the order of the others, lowers `argc` and puts the terminating null pointer back. The library's own flags reach it unchanged, before or after the new option.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects `2x`, and an empty value fails as an error. `atoi` would read `2x` as 2 and an empty value as 0. The accepted range is 1 to `CPU_SETSIZE`, which is the number of CPUs the mask type can describe. Since no valid value is 0, the function can return 0 to mean a bad one, and `main` then prints one line on stderr and returns 1 before any benchmark starts.

Take `--cpus=2` on a machine where the process may use eight CPUs. Under the present code, the process is pinned to four CPUs, the library then finds an argument it doesn't recognize, and `main` returns 1 without a measurement. Under the new code the option is taken out, the mask holds the first two allowed CPUs, the `cpus` counter is 2, and the heading reads "Rename all of 3000 games on 2 CPUs".

Now take a process that may use only two CPUs and is started without the option. Both versions pin it to those two. The present heading nevertheless says "on 4 CPUs", while the new one says "on 2 CPUs", because `keepToCpus` returns how many it took. Asking for eight there gives the same answer, 2. I prefer running on what is available to refusing, since that is already the rule for the default, and the report now makes the shortfall plain.

The two system calls can fail, and a failure shouldn't stop a benchmark that runs today. If `sched_setaffinity` is refused, the process still has its whole inherited mask, so `keepToCpus` returns `CPU_COUNT(&allowed)` instead of the number it tried to set. If `sched_getaffinity` itself fails, the number isn't known and the function returns 0. The heading then says "an unknown number of CPUs", and the counter shows 0, rather than either of them claiming a number nobody checked.

The counter matters as much as the heading. The heading goes to the console after everything else, whereas the counters belong to each benchmark's own result and so stay with it when the library writes its results in another format. Setting `cpus` beside `frames` in `RenameAll` needs the number there, so I keep it in `cpusInUse`, a variable of the anonymous namespace that `main` sets before the benchmarks run. The benchmark function receives only its `State`, so a namespace-level variable is the simple route, as it already is for `summary`.

Without the option, on a machine with at least four usable CPUs, the mask is the same as now: the loop takes the first four allowed CPUs in ascending order. The heading's wording is unchanged and still says 4. The only visible difference in that case is the additional `cpus` counter. The opening comment needs to mention both the option and the counter, because it describes how the process is pinned and what the counters hold.

This is a benchmark program, so a check of it would be a few short starts. `--cpus=0`, `--cpus=`, `--cpus=-1` and `--cpus=2x` should each return 1 with the message. `--cpus=2` together with one of the library's flags should honour both. If the option is given twice, the later valid value wins, while any bad value is refused even when a good one follows it. Finally, a start under a mask narrower than the number asked for should report the narrower number in both places.

@@ -5,21 +5,24 @@
 // renderer; alone, NameFixer::apply renames them on the calling thread with nothing else
 // running, as the Rename all that kept the window waiting did. Each iteration runs the batch
 // alone, then in the session. The process (and the Xvfb it starts) runs on four CPUs, as the
-// machine where the background batch was found twice as slow.
+// machine where the background batch was found twice as slow, or on the number that --cpus=N
+// asks for; on all it may use when they are fewer.
 //
 // The time reported is the batch's in the session, from the frame's Rename all to its last
 // change on disk (alone: from apply's call). The counters add the batch alone, the median of
 // the iterations' ratios, the CPU time of the thread that renamed over the batch (in the
-// session and alone), and the frames presented meanwhile.
+// session and alone), the frames presented meanwhile, and the number of CPUs in use.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/session_in_process.h"
@@ -35,7 +38,11 @@
 using namespace qxbench;
 
 constexpr int kGames = 3000;
-constexpr int kCpus = 4;
+constexpr int kDefaultCpus = 4;
+constexpr std::string_view kCpusOption = "--cpus=";
+// The number of CPUs this process runs on, set by main before the benchmarks; 0 when the
+// system didn't tell.
+int cpusInUse = 0;
 const char* const kRomFolder = "sdmc:/roms/system0";
 
 enum Renderer : int64_t { kDefault, kSoftware };
@@ -220,22 +227,50 @@
     state.counters["worker_cpu_ms"] = medianOf(workerCpu) * 1000;
     state.counters["alone_cpu_ms"] = medianOf(aloneCpu) * 1000;
     state.counters["frames"] = medianOf(frames);
+    state.counters["cpus"] = cpusInUse;
     summary[state.range(0)] = {medianOf(alone), medianOf(session), medianOf(ratios), renderer};
 }
 
-// Four CPUs of those this process may use, for it and the Xvfb it starts; all when it has fewer.
-void keepToFourCpus() {
+// The number of CPUs that --cpus=N asks for (the last one given), kDefaultCpus without it; 0
+// when an N isn't a whole number from 1 to CPU_SETSIZE. The option is taken out of the
+// arguments, as the benchmark library would refuse it; the others keep their order.
+int takeCpusOption(int& argc, char** argv) {
+    int cpus = kDefaultCpus;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCpusOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kCpusOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int asked = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, asked);
+        if (error != std::errc() || end != numberEnd) return 0;
+        if (asked < 1 || asked > CPU_SETSIZE) return 0;
+        cpus = asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return cpus;
+}
+
+// Keeps this process and the Xvfb it starts to `wanted` CPUs of those it may use; all when it
+// has fewer. The number it runs on then, 0 when the system doesn't tell.
+int keepToCpus(int wanted) {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    cpu_set_t four;
-    CPU_ZERO(&four);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
     int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < kCpus; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) continue;
-        CPU_SET(cpu, &four);
+        CPU_SET(cpu, &chosen);
         ++taken;
     }
-    sched_setaffinity(0, sizeof four, &four);
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) return CPU_COUNT(&allowed);
+    return taken;
 }
 
 }  // namespace
@@ -249,15 +284,22 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    keepToFourCpus();
+    const int cpus = takeCpusOption(argc, argv);
+    if (cpus == 0) {
+        std::fprintf(stderr, "--cpus takes a whole number from 1 to %d\n", CPU_SETSIZE);
+        return 1;
+    }
+    cpusInUse = keepToCpus(cpus);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const std::string cpusText =
+        cpusInUse > 0 ? std::to_string(cpusInUse) : "an unknown number of";
     std::printf(
-        "Rename all of %d games on %d CPUs, median batch time in the session against the "
+        "Rename all of %d games on %s CPUs, median batch time in the session against the "
         "same batch alone:\n",
-        kGames, kCpus);
+        kGames, cpusText.c_str());
     for (const auto& [asked, figures] : summary) {
         std::printf("  %-18s (%s in use) %7.1f ms against %7.1f ms: %.2fx\n", kRendererNames[asked],
                     figures.renderer.c_str(), figures.session * 1000, figures.alone * 1000,
